Drop capitals that are sunk into a paragraph are read wrongly. When a large capital spans several lines, its baseline is that of the last line beside it, so it is either joined to that line's first word or left on its own. The capital should instead start the word on the first line, level with its top, so the page reads "The quick" and not "Tjumps over". Capitals raised on their word's own baseline must keep joining as they do. A joined word's per-character data should also match its new text, so "Figure1" gains no stray space.

merge_drop_capitals joins a large single capital to the word it starts. It looks for that word on the capital's own baseline: a partner passes only when the difference between cap.bbox.y and w.bbox.y is at most half of the word's font size. That describes a raised initial, which stands on the first line and rises above it. A sunk capital is the opposite case. It hangs from the first line and stands on the baseline of the last line set beside it, so the word it belongs to is one or more lines higher than the search looks.

An example shows the effect. The body is 10 units with lines 12 apart, and a "T" of size 44 has x 72, width 30 and y 676. Three lines start at x 103: "he quick" at y 700, "brown fox" at 688 and "jumps over" at 676. The capital's right edge is 102, so dx is 1, within the limit of 0.12 times 10. Of the three lines, just the one at 676 passes the baseline test, and the present code produces "Tjumps over" while "he quick" stays headless. If the gap were 3 instead of 1, no line would pass and the "T" would stay alone.

Loosening the baseline tolerance would not cure this. The smallest |dx| decides between candidates, and the lines beside a sunk capital usually share one left edge, so a wider tolerance would leave the choice to the list index. A sunk capital needs its own criterion, and the natural one is that its top is level with the top of the first line.

Capitals are about 0.7 of the font size high, so the first line's baseline should lie about 0.7 * (S - sj) above the capital's baseline, where S is the capital's size and sj the word's. In the example that is 0.7 * 34, or 23.8. The line at 700 rises 24 and is off by 0.2, while the line at 688 rises 12 and is off by 11.8. With a tolerance of 0.35 * sj, which is 3.5 here, the first passes and the second does not. Since that tolerance spans less than one font size in total, two lines at ordinary leading cannot both fit.

I also require a rise of at least 0.8 * sj. Without it, a modest raised initial could match a word that sits only slightly higher. At S = 15 and sj = 10 the expected rise is 3.5 and the tolerance allows at most 7, which is below the 8 required. Such a capital therefore never takes the sunk route and goes on to the baseline search.

Level tops alone are weak evidence, because a large letter may happen to stand beside unrelated text. Two further conditions narrow it down. A line of similar size must stand on the capital's own baseline with nearly the same left edge as the chosen word, which is what text set round a capital looks like. The allowance there is 0.75 * sj, because some settings indent the later lines slightly more than the first. The gap between capital and word may be up to 0.5 * sj, more than the 0.12 used for raised initials, since sunk capitals are often given some air.

The second condition protects raised initials. If a page's spans are single words, the line above a raised initial may well have a word starting near the capital's right edge at the right height. In that case other words of the same row run across the space above the capital. I therefore compute, for each span, how far right the text before it on its row reaches, and reject a word when that text passes the capital's left edge by more than 0.1 * sj. Text in a column further left ends before the capital and does no harm.

When a sunk partner is found it takes precedence over the baseline one, because the baseline partner is exactly the wrong answer in the example. When none is found, the baseline search runs with the same bounds, tests and tie rule as today. An "O" of size 24 beside "nce" on the same baseline, with no matching line above it, still becomes "Once".

Both searches need spans whose left edge lies in an x window and whose baseline lies in a y window. The present code does this inline, with binary searches over runs of equal x. I want to reuse that for the new search and for the check beside the capital, so it becomes one index with a visiting function. A NaN bound visits nothing, which matches the present early continue. The row scan and the index cost a sort each, so the large capitals are collected first, and a page without any returns before either is built.

The new search insists on upright spans with finite, positive boxes, because the top comparison means nothing for vertical or turned text. upright_and_sound already states exactly that condition for the accent code, but it is defined below the drop-capital code. Moving it to the anonymous namespace at the top lets both use it, and its body stays as it is. The baseline search does not gain this condition, as that would alter what it joins today.

The join itself has a second defect, and it affects raised initials too. It prepends the capital to the word's text and widens the box, but leaves the advances alone, so they are one entry short. glued_boundary_offset reads a short advance list as a sign that two runs were glued together. Take "F" joined to "igure1" with six advances. The text has seven characters, so the boundary falls between "e" and "1", a letter and a digit, and the word is taken for two runs, giving "Figure 1". With one entry for the capital there are seven advances, and no boundary is reported.

The natural value for that entry is the distance from the joined box's new left edge to the word's old one, old_x - new_x, which the join already computes. In the "T" example it is 31. An empty advance list stays empty, because an empty list means no advances are known. The glyph widths and positions follow the same principle: when both spans carry them, the capital's entries go in front, and otherwise the word's lists are cleared so that they cannot disagree with the text. The later pass that assigns character positions probably fills the positions again from the page's characters.

One ambiguity remains with a one-letter word such as "A" or "I" before a separate word. Geometry does not say whether "A" starts "As" or stands alone, and the baseline rule has no answer for that either beyond its small gap. I keep the rule simple and do not guess at a space. Even then the letter lands at the start of its paragraph, which is closer to the truth than its last line.

Tests should pin the three-line example with gaps of 1 and 3, each expecting "The quick", with "jumps over" untouched and the joined box starting at x 72. They should also cover a raised initial whose line above consists of single words, one of them starting at the capital's right edge, and expect the join on the baseline. A large letter with a level line but nothing on its own baseline should stay alone. Finally, "F" and "igure1" should give seven advances and no reported boundary.

@@ -68,6 +68,13 @@
                 static_cast<float>(hi_x - lo_x), static_cast<float>(hi_y - lo_y)};
   }
   return normalized_rect(r);
+}
+
+bool upright_and_sound(const TextSpan& s) {
+  const Rect& b = s.bbox;
+  return s.rotation == 0.0f && !s.vertical && std::isfinite(s.font_size) && s.font_size > 0 &&
+         std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && b.width > 0 &&
+         std::isfinite(b.height) && b.height > 0;
 }
 
 }  // namespace
@@ -124,6 +131,132 @@
   }
 }
 
+namespace {
+
+// The spans by x and, within one x, by y: the lines of a left-aligned column
+// share their x, and a search then reaches only the few of them near the
+// height it asks for.
+struct StartIndex {
+  const std::vector<TextSpan>& spans;
+  std::vector<std::size_t> by_x;
+
+  explicit StartIndex(const std::vector<TextSpan>& list) : spans(list), by_x(list.size()) {
+    for (std::size_t i = 0; i < by_x.size(); ++i) by_x[i] = i;
+    std::stable_sort(by_x.begin(), by_x.end(), [&](std::size_t a, std::size_t b) {
+      if (const auto o = compare_f32(spans[a].bbox.x, spans[b].bbox.x); o != 0) return o < 0;
+      return compare_f32(spans[a].bbox.y, spans[b].bbox.y) < 0;
+    });
+  }
+
+  // Calls f(j) for each span j with its x in [x_lo, x_hi] and its y in
+  // [y_lo, y_hi]; a NaN bound admits none.
+  template <typename F>
+  void visit(float x_lo, float x_hi, float y_lo, float y_hi, F&& f) const {
+    if (std::isnan(x_lo) || std::isnan(x_hi) || std::isnan(y_lo) || std::isnan(y_hi)) return;
+    const auto x_below = [&](std::size_t k, float v) { return compare_f32(spans[k].bbox.x, v) < 0; };
+    const auto x_above = [&](float v, std::size_t k) { return compare_f32(v, spans[k].bbox.x) < 0; };
+    const auto y_below = [&](std::size_t k, float v) { return compare_f32(spans[k].bbox.y, v) < 0; };
+    const auto y_above = [&](float v, std::size_t k) { return compare_f32(v, spans[k].bbox.y) < 0; };
+    const auto last = std::upper_bound(by_x.begin(), by_x.end(), x_hi, x_above);
+    for (auto run = std::lower_bound(by_x.begin(), by_x.end(), x_lo, x_below); run < last;) {
+      const auto run_end = std::upper_bound(run, last, spans[*run].bbox.x, x_above);
+      auto it = std::lower_bound(run, run_end, y_lo, y_below);
+      const auto stop = std::upper_bound(it, run_end, y_hi, y_above);
+      run = run_end;
+      for (; it < stop; ++it) f(*it);
+    }
+  }
+};
+
+// For each span, how far right the text before it on its row (baselines
+// within 1 unit of the row's lowest) reaches; minus infinity for the first.
+std::vector<float> row_text_before(const std::vector<TextSpan>& spans) {
+  const std::size_t n = spans.size();
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return compare_f32(spans[a].bbox.y, spans[b].bbox.y) < 0; });
+  std::vector<float> before(n);
+  for (std::size_t first = 0; first < n;) {
+    const float y = spans[order[first]].bbox.y;
+    std::size_t last = first + 1;
+    while (last < n && spans[order[last]].bbox.y - y <= 1.0f) ++last;
+    const auto row = order.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto row_end = order.begin() + static_cast<std::ptrdiff_t>(last);
+    std::stable_sort(row, row_end,
+                     [&](std::size_t a, std::size_t b) { return compare_f32(spans[a].bbox.x, spans[b].bbox.x) < 0; });
+    float reach = -std::numeric_limits<float>::infinity();
+    for (auto it = row; it != row_end; ++it) {
+      const Rect& b = spans[*it].bbox;
+      before[*it] = reach;
+      reach = std::fmax(reach, std::fmax(b.x, b.x + b.width));
+    }
+    first = last;
+  }
+  return before;
+}
+
+// The word a sunk capital starts. Such a capital stands on the baseline of
+// the last line set beside it, and its top is level with the top of the
+// first: that line's first word is the one.
+std::optional<std::size_t> sunk_partner(const std::vector<TextSpan>& spans, const StartIndex& starts,
+                                        const std::vector<bool>& word_start, const std::vector<float>& text_before,
+                                        std::size_t i) {
+  constexpr float kCapHeight = 0.7f;  // of the font size, in most fonts
+  const TextSpan& cap = spans[i];
+  if (!upright_and_sound(cap)) return std::nullopt;
+  const float size = cap.font_size;
+  const float right = cap.bbox.x + cap.bbox.width;
+  std::optional<std::size_t> best;
+  float best_off = 0;
+  starts.visit(right - 0.5f * size, right + size, cap.bbox.y, cap.bbox.y + size, [&](std::size_t j) {
+    const TextSpan& w = spans[j];
+    if (j == i || !word_start[j] || !upright_and_sound(w)) return;
+    const float sj = w.font_size;
+    const float rise = w.bbox.y - cap.bbox.y;
+    const float off = std::fabs(rise - kCapHeight * (size - sj));
+    if (!(rise >= 0.8f * sj && off <= 0.35f * sj)) return;
+    const float dx = w.bbox.x - right;
+    if (!(dx >= -0.5f * sj && dx <= 0.5f * sj)) return;
+    // Text of the row running over the capital: the row is a line above it.
+    if (!(text_before[j] <= cap.bbox.x + 0.1f * sj)) return;
+    if (!best || off < best_off || (off == best_off && j < *best)) {
+      best = j;
+      best_off = off;
+    }
+  });
+  if (!best) return std::nullopt;
+  // The text goes round the capital: a line of about the word's size and
+  // left edge stands on the capital's baseline.
+  const TextSpan& w = spans[*best];
+  const float sj = w.font_size;
+  bool beside = false;
+  starts.visit(w.bbox.x - 0.75f * sj, w.bbox.x + 0.75f * sj, cap.bbox.y - 0.5f * sj, cap.bbox.y + 0.5f * sj,
+               [&](std::size_t j) {
+                 const TextSpan& line = spans[j];
+                 if (j != i && upright_and_sound(line) && std::fabs(line.font_size - sj) <= 0.2f * sj) beside = true;
+               });
+  if (!beside) return std::nullopt;
+  return best;
+}
+
+// Keeps the per-character lists of `w` in step with its text once the capital
+// is put before it; `lead` is the way from the capital to the word.
+void prepend_capital_data(const TextSpan& cap, float lead, TextSpan& w) {
+  if (!w.advances.empty()) w.advances.insert(w.advances.begin(), lead);
+  if (!w.char_widths.empty() && w.char_positions.size() == w.char_widths.size() && cap.char_widths.size() == 1 &&
+      cap.char_positions.size() == 1) {
+    w.char_widths.insert(w.char_widths.begin(), cap.char_widths.front());
+    w.char_positions.insert(w.char_positions.begin(), cap.char_positions.front());
+    return;
+  }
+  // Lists one entry short would put every character one place off.
+  w.char_widths.clear();
+  w.char_positions.clear();
+}
+
+}  // namespace
+
 void merge_drop_capitals(std::vector<TextSpan>& spans) {
   const std::size_t n = spans.size();
   if (n < 2) return;
@@ -134,14 +267,15 @@
   const float m = upper_median_f32(std::move(body));
   float big = 0;
   for (const TextSpan& s : spans) big = std::fmax(big, s.font_size);
-  std::vector<std::size_t> by_x(n);
-  for (std::size_t i = 0; i < n; ++i) by_x[i] = i;
-  // Within one x, by y: the lines of a left-aligned column share their x, and
-  // a capital then reaches only the few of them near its own height.
-  std::stable_sort(by_x.begin(), by_x.end(), [&](std::size_t a, std::size_t b) {
-    if (const auto o = compare_f32(spans[a].bbox.x, spans[b].bbox.x); o != 0) return o < 0;
-    return compare_f32(spans[a].bbox.y, spans[b].bbox.y) < 0;
-  });
+  std::vector<std::size_t> capitals;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TextSpan& cap = spans[i];
+    if (cap.text.size() != 1 || cap.text[0] < 'A' || cap.text[0] > 'Z') continue;
+    if (cap.font_size > 0 && cap.font_size >= 1.5f * m) capitals.push_back(i);
+  }
+  // Most pages have none and need no index.
+  if (capitals.empty()) return;
+  const StartIndex starts(spans);
   // Whether a span may follow a capital: positive size and a first letter.
   std::vector<bool> word_start(n);
   for (std::size_t j = 0; j < n; ++j) {
@@ -149,56 +283,38 @@
     const std::optional<char32_t> c0 = first_char(w.text);
     word_start[j] = w.font_size > 0 && c0 && is_alphabetic(*c0);
   }
+  const std::vector<float> text_before = row_text_before(spans);
   std::vector<std::optional<std::size_t>> partner(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const std::size_t i : capitals) {
     const TextSpan& cap = spans[i];
-    if (cap.text.size() != 1 || cap.text[0] < 'A' || cap.text[0] > 'Z') continue;
-    if (!(cap.font_size > 0) || !(cap.font_size >= 1.5f * m)) continue;
     const float right = cap.bbox.x + cap.bbox.width;
-    const float lo = right - 0.5f * big;
-    const float hi = right + 0.12f * big;
-    if (std::isnan(lo) || std::isnan(hi)) continue;
-    auto first = std::lower_bound(by_x.begin(), by_x.end(), lo,
-                                  [&](std::size_t k, float v) { return compare_f32(spans[k].bbox.x, v) < 0; });
-    auto last = std::upper_bound(by_x.begin(), by_x.end(), hi,
-                                 [&](float v, std::size_t k) { return compare_f32(v, spans[k].bbox.x) < 0; });
-    // The smallest |dx|, a tie going to the lowest list index: the same as
+    // First the sunk reading: the line on a sunk capital's own baseline is
+    // the last one beside it, not the one it starts.
+    if (const auto sunk = sunk_partner(spans, starts, word_start, text_before, i)) {
+      partner[i] = sunk;
+      continue;
+    }
+    // Otherwise the word on the capital's own baseline with the smallest
+    // |dx|, a tie going to the lowest list index: the same as
     // visiting the window in list order.
     std::optional<std::size_t> best;
     float best_dx = 0;
     // Every partner has 0 < size <= big, so |dy| <= 0.5 * big: a band of
     // +-big keeps them all despite rounding. A NaN capital y admits no
     // partner, as the test below would not either.
-    const float y_lo = cap.bbox.y - big;
-    const float y_hi = cap.bbox.y + big;
-    if (std::isnan(y_lo) || std::isnan(y_hi)) continue;
-    for (auto run = first; run < last;) {
-      const float run_x = spans[*run].bbox.x;
-      const auto run_end = std::upper_bound(run, last, run_x, [&](float v, std::size_t k) {
-        return compare_f32(v, spans[k].bbox.x) < 0;
-      });
-      auto it = std::lower_bound(run, run_end, y_lo, [&](std::size_t k, float v) {
-        return compare_f32(spans[k].bbox.y, v) < 0;
-      });
-      const auto stop = std::upper_bound(it, run_end, y_hi, [&](float v, std::size_t k) {
-        return compare_f32(v, spans[k].bbox.y) < 0;
-      });
-      run = run_end;
-      for (; it < stop; ++it) {
-        const std::size_t j = *it;
-        const TextSpan& w = spans[j];
-        if (j == i || !word_start[j]) continue;
-        const float sj = w.font_size;
-        if (!(std::fabs(cap.bbox.y - w.bbox.y) <= 0.5f * sj)) continue;
-        const float dx = w.bbox.x - right;
-        if (!(dx >= -0.5f * sj && dx <= 0.12f * sj)) continue;
-        const float adx = std::fabs(dx);
-        if (!best || adx < best_dx || (adx == best_dx && j < *best)) {
-          best = j;
-          best_dx = adx;
-        }
+    starts.visit(right - 0.5f * big, right + 0.12f * big, cap.bbox.y - big, cap.bbox.y + big, [&](std::size_t j) {
+      const TextSpan& w = spans[j];
+      if (j == i || !word_start[j]) return;
+      const float sj = w.font_size;
+      if (!(std::fabs(cap.bbox.y - w.bbox.y) <= 0.5f * sj)) return;
+      const float dx = w.bbox.x - right;
+      if (!(dx >= -0.5f * sj && dx <= 0.12f * sj)) return;
+      const float adx = std::fabs(dx);
+      if (!best || adx < best_dx || (adx == best_dx && j < *best)) {
+        best = j;
+        best_dx = adx;
       }
-    }
+    });
     partner[i] = best;
   }
   std::vector<bool> taken(n), removed(n);
@@ -214,6 +330,7 @@
     if (std::isnan(new_x)) new_x = spans[i].bbox.x;
     spans[j].bbox.x = new_x;
     spans[j].bbox.width += old_x - new_x;
+    prepend_capital_data(spans[i], old_x - new_x, spans[j]);
   }
   std::size_t k = 0;
   std::erase_if(spans, [&](const TextSpan&) { return removed[k++]; });
@@ -733,13 +850,6 @@
   }
 }
 
-bool upright_and_sound(const TextSpan& s) {
-  const Rect& b = s.bbox;
-  return s.rotation == 0.0f && !s.vertical && std::isfinite(s.font_size) && s.font_size > 0 &&
-         std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && b.width > 0 &&
-         std::isfinite(b.height) && b.height > 0;
-}
-
 }  // namespace
 
 void compose_lone_accents(std::vector<TextSpan>& spans) {
